The file viewer tests only ever ask for a single item, and they never cover a file manager that goes away after it has answered. A viewer that dropped all but the first item, made a separate request per item, or opened the wrong folder for a mixed selection would still pass. Please cover requests for several items, both with no usable bus and with a file manager answering. Also check that the containing folder opens again once the file manager has left the bus. The existing checks should stay as strict as they are.

The bus test registers the fake file manager, clears `opened`, and calls `viewer.showItems({item})`. That is a list of one. The expectation just before the bus test also names exactly one folder, `/srv/projects/app`. `showItems` takes a `QList<QUrl>`, though, and its contract is that a file manager window opens with those URLs selected, or that the folder holding the first item opens when no file manager answers. A single-item list cannot tell "the first item" from "some item", nor "the whole list" from "the head of the list".

The second gap is about time. The bus test goes from an unowned name to an owned one and then finishes, because after the 50 ms pause and the check that `opened` is empty the connections are dropped. Nothing tries the opposite transition, where a file manager that has already answered gives up its name. A user who quits the file manager between two requests is in exactly that position, and a viewer that remembered an earlier success would fail there unnoticed.

For the second gap, the fake has to be able to leave as well as arrive. At present the test body registers the object and the service name itself, with both strings spelled out. Leaving needs the same two strings, and a second bus test needs the registration again. I therefore give `FakeFileManager` two small methods: `joinBus`, which exports the object and claims the name, and `leaveBus`, which withdraws the object and releases the name. The path and the name then sit next to each other in the class that stands for the service.

The alternative is to leave registration inline and repeat it in the new test, with the unregister calls written out at the end of the old one. That works, but it scatters the strings over three places, and a typing mistake in the unregister call would be easy to miss. Dropping the service connection altogether would also release the name, but it mixes the cleanup of named connections with the behaviour under test. Explicit release says what is meant.

Both methods return `bool`. `joinBus` joins `registerObject` and `registerService` with `&&`, so one `ASSERT_TRUE` still requires both to succeed, just as the two separate assertions do. The cost is that a failure no longer says which step failed, which I accept for test setup. `leaveBus` returns the result of `unregisterService`, since that is the step which can report failure and the one the viewer depends on; `unregisterObject` returns nothing. Neither method goes under `Q_SLOTS`, so `ExportAllSlots` does not expose them on the bus.

For the case without a bus I add a separate test with two items in different folders, `/srv/projects/app/main.c` followed by `/srv/projects/lib/util.c`. The expected list is exactly one URL, `/srv/projects/app`. A viewer that opened the last item's folder would give `/srv/projects/lib`, and one that opened a folder per item would give two entries; both fail the comparison. With the present one-item request, all three behaviours produce the same single folder. The folders have to differ, because two files in the same folder would hide a wrong choice of item.

For the case with a file manager I use three items: two in `/srv/projects/my app` and one in `/srv/notes`. The fake appends one `QStringList` per call, so I compare the whole of `manager.shown` with a list holding one entry of three URIs. Checking only `manager.shown.first()` would accept further calls after the first. If the viewer sent each item separately, `shown` would hold three one-element lists, and the full comparison would fail. With the single item used now, that mistake would look identical to correct behaviour.

The expected URIs are built from the items with `toString(QUrl::FullyEncoded)`, so `/srv/projects/my app/util.c` is expected as `file:///srv/projects/my%20app/util.c`. The comparison is order-sensitive. That is deliberate, because the order of the list already carries meaning for the fallback, and the viewer has no reason to rearrange it. I expect it simply maps the list to strings.

Timing matters in that test. Waiting until `shown` is non-empty only proves that the first call arrived, so I let the event loop run for another 50 ms before comparing. The same pause serves the check that no folder was opened, which mirrors the pause the single-item case already uses. It cannot prove that nothing would ever arrive later, but it gives the event loop time to deliver a stray second call or a late fallback.

For departure I extend the existing bus test instead of writing another, because its value lies in the sequence: the same viewer and the same client connection have just had a successful answer. I clear `manager.shown`, call `leaveBus`, and ask for the same item again. The request should now find no owner, so the test polls until a folder opens and expects `/srv/projects/my app` alone. It also checks that `manager.shown` is still empty, so the departed fake cannot have received the request.

I considered also covering an empty list and a file manager that replies with an error. The contract says what happens when no file manager answers, but it does not settle either of those cases in so many words. Pinning them would mean guessing at intent, so I leave them out and keep to what the contract promises.

The new bus test needs the same `dbus-daemon` check as its neighbour so that it skips where the daemon is not installed. It can reuse the two connection names, because the existing test drops them at its end, and it drops them again itself. The comment at the top of the file summarises what the tests check, so it has to mention several items and the departure too. No production code should need to change.

@@ -3,8 +3,9 @@
  * opens the containing folder through a callback. FakeFileManager exports a ShowItems slot that
  * records the URIs it is asked to show. PrivateBus starts a dbus-daemon from a generated config
  * that listens in a temporary directory, and takes the bus address from the daemon's first output
- * line. The tests check the fallback on an unusable connection, then on the private bus check the
- * fallback while the name is unowned and the call reaching the registered fake.
+ * line. The tests check the fallback on an unusable connection, for one item and for several, then
+ * on the private bus check the fallback while the name is unowned, the call reaching the registered
+ * fake, the fallback once the fake has left again, and several items arriving in one call.
  */
 #include "support/TestEnvironment.h"
 
@@ -26,6 +27,20 @@
 public:
     // Each call appends the list of URIs it was given.
     QList<QStringList> shown;
+
+    // Exports the fake at the object path and claims the service name so calls to the file manager
+    // reach it.
+    bool joinBus(QDBusConnection& bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Withdraws the object and gives the name up, as when a file manager quits.
+    bool leaveBus(QDBusConnection& bus) {
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        return bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
 public Q_SLOTS:
     // The second argument is ignored.
     void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
@@ -90,6 +105,19 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/projects/app"))});
 }
 
+TEST_F(FileViewerTest, WithoutABusOnlyTheFirstItemsFolderOpens) {
+    QList<QUrl> opened;
+    DesktopFileViewer viewer(QDBusConnection(QStringLiteral("quorvel-no-such-bus")),
+                             [&](const QUrl& url) {
+                                 opened.append(url);
+                                 return true;
+                             });
+    // The items lie in different folders, so the folder shows which item was used.
+    viewer.showItems({QUrl::fromLocalFile(QStringLiteral("/srv/projects/app/main.c")),
+                      QUrl::fromLocalFile(QStringLiteral("/srv/projects/lib/util.c"))});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/projects/app"))});
+}
+
 TEST_F(FileViewerTest, AsksTheFileManagerOnTheBusAndFallsBackWhenNoneAnswers) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -117,11 +145,7 @@
     QDBusConnection service =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("quorvel-viewer-service"));
     FakeFileManager manager;
-    // Exports the fake at the object path and claims the service name so calls to the file manager
-    // reach it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(manager.joinBus(service));
     opened.clear();
     viewer.showItems({item});
     ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
@@ -131,11 +155,54 @@
     QTest::qWait(50);
     EXPECT_TRUE(opened.isEmpty());
 
+    // The file manager quits: the same viewer opens the folder again.
+    manager.shown.clear();
+    ASSERT_TRUE(manager.leaveBus(service));
+    viewer.showItems({item});
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/projects/my app"))});
+    EXPECT_TRUE(manager.shown.isEmpty());
+
     // Named connections are dropped so their names are free for later tests.
     QDBusConnection::disconnectFromBus(QStringLiteral("quorvel-viewer-service"));
     QDBusConnection::disconnectFromBus(QStringLiteral("quorvel-viewer-client"));
 }
 
+TEST_F(FileViewerTest, SeveralItemsReachTheFileManagerInOneCall) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection client =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("quorvel-viewer-client"));
+    ASSERT_TRUE(client.isConnected());
+    QDBusConnection service =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("quorvel-viewer-service"));
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.joinBus(service));
+    QList<QUrl> opened;
+    DesktopFileViewer viewer(client, [&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+
+    const QList<QUrl> items{QUrl::fromLocalFile(QStringLiteral("/srv/projects/my app/main.c")),
+                            QUrl::fromLocalFile(QStringLiteral("/srv/projects/my app/util.c")),
+                            QUrl::fromLocalFile(QStringLiteral("/srv/notes/todo.txt"))};
+    QStringList uris;
+    for (const QUrl& item : items)
+        uris.append(item.toString(QUrl::FullyEncoded));
+    viewer.showItems(items);
+    ASSERT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
+    // A short pause lets any further call or late fallback arrive; neither may.
+    QTest::qWait(50);
+    EXPECT_EQ(manager.shown, QList<QStringList>{uris});
+    EXPECT_TRUE(opened.isEmpty());
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("quorvel-viewer-service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("quorvel-viewer-client"));
+}
+
 } // namespace
 
 #include "FileViewerTest.moc"
